Collecting the network's training set is slow. Each photo is decoded ten times, one decode after another, so a training run keeps a single core busy however many the machine has. Photos that cannot be decoded are tried again in every repetition as well.

Reading the training photos should use several cores, with a modest limit on how many photos are decoded at once. It should stop retrying photos that failed the first time. A given seed and set of photos must still give exactly the same samples in the same order, and leave the random state where it is today, so trained networks stay reproducible.

Today collect_network_training_set passes NETWORK_TRAIN_REPETITIONS, which is 10, to read_training_photos. Its read lambda calls extract_file_features on the caller's rs, scales the thirty values and appends them to set. Everything happens on the calling thread, so a thousand photos mean ten thousand decodes in a row. Decoding a full-size photo probably costs far more than training on thirty numbers, so I expect most of a run's time to go here.

The reason it is serial is the random state. The patch positions of each reading come from rs, and each reading starts where the previous one stopped. Handing rs to several threads would be a data race, and even with a lock the draws would depend on scheduling. The same seed would then no longer give the same network, which is the one property this code has to keep.

The dependency is weaker than it looks, though. A photo that decodes always takes STEPS_PER_DRAW steps, which is 60 (thirty patches, two steps each), and a photo that does not decode takes none. The generator also offers random_jump, which gives the state after any number of steps directly. Once I know which photos decode, I can compute the starting state of any later reading without doing the ones before it.

That is why I keep the first reading serial, through read_training_photos with one repetition. It settles which photos decode, fills skipped and the two photo counts as now, and leaves rs at a known point. The other nine repetitions then cover only the decoded photos, sharp ones first and then blurred ones, and reading i starts at the state i * STEPS_PER_DRAW steps further on. Running the first repetition in parallel too would mean guessing which photos decode and repairing wrong guesses, which is a lot of machinery for one tenth of the work.

Take two sharp photos and one blurred photo, all decodable. At present the second sharp photo's third reading comes after two full repetitions and one more photo, so after seven readings, and starts 420 steps from the initial state. In the new scheme the first reading takes 180 steps. The reading in question has index 4 among the repeated ones, because 4 % 3 is 1 and index 3 opens the third repetition. It jumps 240 steps, and 180 plus 240 is again 420. Both ways give 30 samples and leave rs 1800 steps on.

Now suppose one of the two sharp photos is corrupt. The present code makes 30 attempts, of which 10 fail, and ends with 20 samples. The new code makes 3 attempts in the first reading, 1 of which fails, and then 18 more on the two good photos, so 21 attempts give the same 20 samples. Leaving the corrupt photo out cannot shift the draws, because a failed decode draws nothing. The contract of read_training_photos already says that a photo which does not decode once does not decode later either.

I considered measure_image_file, which takes several feature vectors from a single decode and would save even more. It draws those vectors one after another, though, so a photo's ten readings would be consecutive in the random sequence and no longer spread across the repetitions. With more than one photo, each seed would then give different samples and a different network. That is a change of results, not a speed-up, so I leave it alone.

The awkward case is a photo that decodes the first time and fails later, for instance because someone deletes it during the run. The serial code gives no sample for it and draws nothing, so every later reading starts 60 steps earlier than the jump assumes. I handle this by keeping the lowest failed index in an atomic. The readings below it are valid, because their starting states did not depend on the failure. I cut the set off there, move rs to that point and read the rest one after another with append_reading. If reading 7 of 18 fails, readings 0 to 6 are kept and 7 to 17 are read serially, with the same rule that a failure draws nothing.

Readings are claimed from a shared counter in ascending order, and a thread stops once its index reaches the lowest failed one. Each index below the final limit has therefore been claimed and measured before the function returns. Sharing readings out this way also suits photos of different sizes better than fixed slices would. Each thread writes its own row of a features vector that is resized beforehand, so no lock is needed and no second copy of the samples is built. The labels follow afterwards from the first repetition's labels, because the order of photos repeats.

For the threads I use std::async with both launch policies, and the calling thread works alongside the helpers. If the system refuses a new thread, the library can defer that helper instead, and by the time it is run there is nothing left for it to do. An exception such as std::bad_alloc in a helper reaches the caller through get(), where a bare std::thread would end the process. If the calling thread itself throws, the futures are destroyed before the data they refer to, and destroying them waits for any helpers still running.

I cap the number of readers at eight. A file named .jpg may contain another format that is decoded as a whole frame, so every extra reader can cost a full bitmap of memory. hardware_concurrency may return 0 when it does not know, and the clamp turns that into one reader. With eight readers and a hundred good photos, the ideal cost falls from 1000 decode times to roughly 100 plus 900 / 8, a little over 210. That is arithmetic, not a measurement.

This depends on extract_file_features being safe to call from several threads with separate RandomState objects. The imaging interface says that the decoders hold no process state beyond their start, so it probably is, but it still has to be checked, ideally with a thread sanitizer run. run_network_training already starts the imaging library before it reads any photo, and I add a comment there because that order now matters. Whether the build links thread support on each platform needs checking too.

A test should build the expected set with a plain serial loop over extract_file_features from the same seed. It should compare features, positive and the final rs.value for exact equality, with photos in both folders and one undecodable file among them. It should also cover folders with no decodable photo, where the function must return an empty set before it divides by the number of photos. Running the collection twice from one seed would help to expose any dependence on scheduling.

@@ -4,11 +4,16 @@
  * through collect_network_training_set, trains with train_network and saves with net_save,
  * reporting each failure through report_problem with EXIT_NOT_TRAINED. One RandomState flows
  * through feature extraction, weight initialization and every epoch's shuffle, so the order of
- * these steps decides the result for a given seed.
+ * these steps decides the result for a given seed. The repeated readings of the photos run on
+ * several threads, each from the state that reading them one after another would reach.
  */
 #include "nn/network_training.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "imaging/imaging.h"
@@ -17,33 +22,107 @@
 #include "platform/program_start.h"
 #include "scoring/file_scoring.h"
 #include "scoring/model_dir.h"
+#include "scoring/random.h"
 
 namespace lumvet {
 
 namespace {
 
 constexpr const char* PROGRAM_NAME = "lumvet-train";
+
+// The most photos decoded at the same time: each decode may hold a whole frame in memory.
+constexpr std::size_t MAX_READERS = 8;
+
+// Measures one photo into row, each value multiplied by 1.0 / FEATURE_SCALE; false, with nothing
+// drawn, when its features cannot be extracted.
+bool read_scaled_features(const std::string& path, FeatureVector& row, RandomState& rs) {
+  if (!extract_file_features(path, row, rs)) return false;
+  // Division by the scale through its reciprocal.
+  const double factor = 1.0 / FEATURE_SCALE;
+  for (double& v : row) v *= factor;
+  return true;
+}
+
+// Appends one flat row of scaled features and its label; on failure it returns false without
+// touching set.
+bool append_reading(const std::string& path, std::int32_t positive, NetworkTrainingSet& set,
+                    RandomState& rs) {
+  FeatureVector row;
+  if (!read_scaled_features(path, row, rs)) return false;
+  set.features.insert(set.features.end(), row.begin(), row.end());
+  set.positive.push_back(positive);
+  return true;
+}
+
+// Makes count readings, going round paths in order, on several threads. Reading i fills row i of
+// rows and starts i * STEPS_PER_DRAW steps after state, where it would start if the readings were
+// made in turn. Returns the index of the first reading that failed, or count: the rows before it
+// are complete, the others are not to be used.
+std::size_t read_concurrently(const std::vector<std::string>& paths, std::int32_t state,
+                              double* rows, std::size_t count) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> usable{count};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < usable; i = next++) {
+      RandomState rs{random_jump(state, static_cast<std::uint64_t>(i) * STEPS_PER_DRAW)};
+      FeatureVector row;
+      if (read_scaled_features(paths[i % paths.size()], row, rs)) {
+        std::copy(row.begin(), row.end(), rows + i * FEATURE_COUNT);
+        continue;
+      }
+      // Lowers usable to i unless an earlier reading has failed already.
+      std::size_t seen = usable;
+      while (i < seen && !usable.compare_exchange_weak(seen, i)) {
+      }
+    }
+  };
+  const std::size_t readers =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MAX_READERS);
+  // A helper whose thread cannot be started may be deferred; it then finds no reading left.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t k = 1; k < readers; ++k) {
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return usable;
+}
+
+// Adds the repetitions after the first. REQUIRES: set holds one sample for each of paths, in order.
+void add_repeated_readings(const std::vector<std::string>& paths, NetworkTrainingSet& set,
+                           RandomState& rs) {
+  const std::size_t photos = paths.size();
+  if (photos == 0) return;
+  const std::size_t count = photos * (NETWORK_TRAIN_REPETITIONS - 1);
+  set.features.resize((photos + count) * FEATURE_COUNT);
+  const std::size_t usable = read_concurrently(
+      paths, rs.value, set.features.data() + photos * FEATURE_COUNT, count);
+  set.features.resize((photos + usable) * FEATURE_COUNT);
+  for (std::size_t i = 0; i < usable; ++i) set.positive.push_back(set.positive[i % photos]);
+  rs.value = random_jump(rs.value, static_cast<std::uint64_t>(usable) * STEPS_PER_DRAW);
+  // A photo that stopped decoding draws nothing, which moves the start of every later reading, so
+  // the rest is read in turn.
+  for (std::size_t i = usable; i < count; ++i) {
+    append_reading(paths[i % photos], set.positive[i % photos], set, rs);
+  }
+}
 
 }  // namespace
 
 NetworkTrainingSet collect_network_training_set(const TrainingPhotos& photos, RandomState& rs) {
   NetworkTrainingSet set;
-  // One factor for the whole run: division by the scale through its reciprocal.
-  const double factor = 1.0 / FEATURE_SCALE;
-  FeatureVector features;
-  // Appends one flat row of scaled features and its label per photo whose features could be
-  // extracted; on failure it returns false without touching set.
   const auto read = [&](const std::string& path, PhotoClass photo_class) {
-    if (!extract_file_features(path, features, rs)) return false;
-    for (const double v : features) set.features.push_back(v * factor);
-    set.positive.push_back(photo_class == PhotoClass::good ? 1 : 0);
-    return true;
+    return append_reading(path, photo_class == PhotoClass::good ? 1 : 0, set, rs);
   };
-  TrainingReadings readings =
-      read_training_photos(photos, NETWORK_TRAIN_REPETITIONS, read, nullptr);
+  // The first reading goes photo by photo: only a photo that decodes draws, so this reading
+  // settles which photos are read again and from which random state each time.
+  TrainingReadings readings = read_training_photos(photos, 1, read, nullptr);
   set.sharp_photos = static_cast<std::int32_t>(readings.decoded.good.size());
   set.blurred_photos = static_cast<std::int32_t>(readings.decoded.blur.size());
   set.skipped = std::move(readings.skipped);
+  std::vector<std::string> paths = std::move(readings.decoded.good);
+  paths.insert(paths.end(), readings.decoded.blur.begin(), readings.decoded.blur.end());
+  add_repeated_readings(paths, set, rs);
   return set;
 }
 
@@ -83,6 +162,7 @@
 
 int run_network_training(const NetworkTrainingOptions& options, RandomState& rs, std::FILE* out,
                          std::FILE* err) {
+  // Started before any photo is read, so that the reader threads find the decoders set up.
   start_imaging_library();
   const std::string model_dir =
       options.model_dir.empty() ? default_model_dir() : as_model_dir(options.model_dir);
